Three of the observer list tests stop a listener in the middle of its call on the notifier's thread while the test's own thread does something, then let it continue. Each one builds this handshake by hand from its own flags, wait lambdas and, in two of them, a copied yield loop. The copies use different flag names and one detects the start of the call differently, so it is hard to see what each test actually stages. Please have the handshake written and explained once and used by all three, with every existing check kept.

Three tests need the same staging. A listener's call has to be open on the notifier's thread, the test's thread has to know that it is open, and the test's thread then decides when the call may go on. Each test writes this out itself, with atomics declared next to the listeners and lambdas passed to `WaitFor`. The idea is identical in all three, but a reader has to reconstruct it each time from the flags.

The copies have also drifted in their details. The test with `added` uses `inCall` to report the start of the call and `added` to end the hold. The test with `waiting` uses `inCall` again, but pairs it with `waiting`. The removal test has no start flag at all: it polls `slow->calls.load() == 1` and ends the hold with `removing`. So one handshake has three names for its release signal and two ways of noticing that the call has begun.

Two of the copies add a second stage. After the release flag is seen, the call runs a loop of 20000 yields before it returns. That loop matters, because setting `removing` or `waiting` happens just before the operation that is supposed to block. Without the extra time the call could end first, and a removal that fails to wait would look correct. The reason is explained in the removal test only; the other test repeats the loop without a word about it.

I want one small class that owns both flags and gives names to the two sides. From inside the call, `Hold` reports the start and waits for the release, and `HoldAndLinger` does the same and then runs the yield loop. From the test's thread, `WaitUntilBegun` waits for the start and `LetGo` ends the hold. The explanation of the lingering then sits beside the loop, and the tests read as a sequence of steps.

A free function for the yield loop alone would be the smaller step, but it would leave the flags and the wait lambdas copied, and those are the larger part of the repetition. Going the other way, the class could also start and join the notifier thread. I decide against that, because `std::thread notifier` firing the subject is a plain line that tells the reader which thread runs the pass, and hiding it would make the tests harder to follow. The class should know nothing about subjects or listeners.

The assertions need some care. `ASSERT_TRUE` returns from the function in which it stands, so if I put it inside the class, a failed wait on the test's thread would leave only the helper, and the test would carry on. I therefore let the waiting functions return bool and keep `ASSERT_TRUE` at the places where it stands now: in the listener lambdas and in the test bodies. A timed-out wait then leaves the same function as today.

For the same reason `HoldAndLinger` returns false straight away when `Hold` fails. In the present lambdas a failed assertion returns before the yield loop starts, so skipping the loop on failure matches them. On success the loop has the same 20000 iterations, and I see no reason to choose another number here.

Take the test that adds probe 1 during the pass. Today probe 0's action sets `inCall` to true and waits while `added` is false; the test's thread sees `inCall`, adds probe 1, sets `added` to true and joins, and the log is expected to be {0}. With the class, the action calls `held.Hold()`, which sets `m_begun` to true and waits while `m_letGo` is false. `WaitUntilBegun` returns true, probe 1 is added, `LetGo` sets `m_letGo`, and the expected log is still {0}. The list skips a listener that another thread adds after the pass began, so the order of adding before releasing is what the test depends on, and that order stays.

The removal test is the one whose start signal changes. Today the test's thread goes on as soon as `calls` is 1; with the class it goes on once `during` has entered `Hold`. `Counted` probably increments `calls` before it runs `during`, which still has to be checked, and in that case the new signal comes slightly later than the old one. Later is the safer side, since the call is then certainly inside the hold. So that the condition on `calls` is not lost, I keep it as an explicit expectation that the count is 1 right after the wait. Only one pass has been fired at that point, so that value is exact.

The rest of that test keeps its meaning. `RemoveListener` blocks while another thread is inside a call of the removed listener, and the lingering call gives a broken removal time to return early, in which case `finished` would still be false. The flag is released immediately before `RemoveListener`, exactly where `removing` is set today.

The two flags must outlive every thread that touches them. `held` is a local declared before the notifier thread in each test, and in the removal test `slow` is destroyed before `held`, so the captured reference stays valid. The members have to remain `std::atomic<bool>`, because one thread writes each of them while another reads it. In the last test `innerWaitReturned` remains a separate atomic, since it records a result of probe 1's action and is no part of the handshake.

No new test is needed, as the class is exercised by the three tests that use it. What they must go on pinning down is the log {0} after the held pass, `finished` being true when `RemoveListener` returns, and the log {0, 1} with `innerWaitReturned` set once `WaitForPassesUnderWay` returns. These expectations stay word for word. The class belongs directly after `WaitFor`, because it is built on that function and the tests that need it come later.

@@ -171,6 +171,35 @@
   while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   return pred();
 }
+
+// Holds one listener call open on the notifier's thread until the test's
+// thread lets it go on. The waits return false when they gave up.
+class HeldCall {
+ public:
+  // From inside the call: reports that it has begun, then waits for LetGo.
+  bool Hold() {
+    m_begun = true;
+    return WaitFor([&] { return m_letGo.load(); });
+  }
+  // Like Hold, but keeps the call running a while longer after LetGo: an
+  // operation that should wait for the call, but does not, would return in
+  // the meantime.
+  bool HoldAndLinger() {
+    if (!Hold()) return false;
+    for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+    return true;
+  }
+
+  // From the test's thread.
+  bool WaitUntilBegun() {
+    return WaitFor([&] { return m_begun.load(); });
+  }
+  void LetGo() { m_letGo = true; }
+
+ private:
+  std::atomic<bool> m_begun{false};
+  std::atomic<bool> m_letGo{false};
+};
 
 TEST(ObserverList, ConcurrentChangesNeverReachARemovedListener) {
   ProbeSubject subject;
@@ -206,16 +235,13 @@
   // next pass that reaches it.
   Listeners ls(2);
   ProbeSubject subject;
-  std::atomic<bool> inCall{false}, added{false};
-  ls.probes[0]->action = [&] {
-    inCall = true;
-    ASSERT_TRUE(WaitFor([&] { return added.load(); }));
-  };
+  HeldCall held;
+  ls.probes[0]->action = [&] { ASSERT_TRUE(held.Hold()); };
   subject.AddListener(ls.probes[0]);
   std::thread notifier([&] { subject.Fire(1, nullptr); });
-  ASSERT_TRUE(WaitFor([&] { return inCall.load(); }));
+  ASSERT_TRUE(held.WaitUntilBegun());
   subject.AddListener(ls.probes[1]);
-  added = true;
+  held.LetGo();
   notifier.join();
   EXPECT_EQ(ls.log, (std::vector<int>{0}));
   ls.log.clear();
@@ -226,17 +252,14 @@
 TEST(ObserverList, RemovalWaitsForACallRunningOnAnotherThread) {
   ProbeSubject subject;
   auto slow = std::make_unique<Counted>();
-  std::atomic<bool> removing{false};
-  slow->during = [&] {
-    // Hold the call until the remover has started, then keep it a while
-    // longer: a removal that did not wait would return in the meantime.
-    ASSERT_TRUE(WaitFor([&] { return removing.load(); }));
-    for (int i = 0; i < 20000; ++i) std::this_thread::yield();
-  };
+  HeldCall held;
+  // Let go just before the removal starts, the call lingers into it.
+  slow->during = [&] { ASSERT_TRUE(held.HoldAndLinger()); };
   subject.AddListener(slow.get());
   std::thread notifier([&] { subject.Fire(1, nullptr); });
-  ASSERT_TRUE(WaitFor([&] { return slow->calls.load() == 1; }));
-  removing = true;
+  ASSERT_TRUE(held.WaitUntilBegun());
+  EXPECT_EQ(slow->calls.load(), 1);
+  held.LetGo();
   subject.RemoveListener(slow.get());
   EXPECT_TRUE(slow->finished);
   slow.reset();
@@ -251,12 +274,9 @@
   // inside its own call is not held up by its own pass.
   Listeners ls(2);
   ProbeSubject subject;
-  std::atomic<bool> inCall{false}, waiting{false}, innerWaitReturned{false};
-  ls.probes[0]->action = [&] {
-    inCall = true;
-    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
-    for (int i = 0; i < 20000; ++i) std::this_thread::yield();
-  };
+  HeldCall held;
+  std::atomic<bool> innerWaitReturned{false};
+  ls.probes[0]->action = [&] { ASSERT_TRUE(held.HoldAndLinger()); };
   ls.probes[1]->action = [&] {
     subject.WaitForPassesUnderWay();
     innerWaitReturned = true;
@@ -265,8 +285,8 @@
   subject.AddListener(ls.probes[1]);
   subject.WaitForPassesUnderWay();  // none under way
   std::thread notifier([&] { subject.Fire(1, nullptr); });
-  ASSERT_TRUE(WaitFor([&] { return inCall.load(); }));
-  waiting = true;
+  ASSERT_TRUE(held.WaitUntilBegun());
+  held.LetGo();
   subject.WaitForPassesUnderWay();
   EXPECT_EQ(ls.log, (std::vector<int>{0, 1}));
   EXPECT_TRUE(innerWaitReturned);
